The save fault tests only use paths that name a file directly. A save through a symbolic link whose target cannot be written, or whose target's disk refuses the data part way, is not tested. If such a save replaced the link with a regular file, it would look successful while the real file stayed stale.

Please cover GSD saves through a link for both faults, and a recent-files update through a link to an unwritable ini file. The failure must be reported, and the link and the old file must survive. Also show that a GSD save that fits still goes through the link.

The weakness is in what the tests feed to the save code. The table of unwritable places contains paths such as places.Locked() + "/new.gsd", the ini loop goes over the two Quorvel.ini files, and the size-limit test writes to gsd itself. Each of these paths is the place where the file lives, or would live. None of them is a symbolic link, so the folder that holds the name and the folder that holds the data are always the same one.

That matters because WriteFileAtomically promises to follow a link and replace its target, using a temporary file in the same folder and a rename. The obvious regression is a rename over the link itself. With a link in a folder the user owns and a target in a folder the user cannot write, that rename succeeds: the caller gets true, the link becomes a regular file, and the target keeps its old content. The present cases would stay green through all of that.

The mine/ folder is the right home for such links, because there the user is free to replace them. I add link.gsd, which points to doc.gsd in locked/, and link.ini, which points to the Quorvel.ini there. Putting the links inside locked/ would be weaker, since even a save that failed to follow them would be refused by the folder, and the outcome would look correct for the wrong reason.

The content check needs some care. Today it compares ReadFileText(c.path) with OldContent(c.path), and OldContent presumably builds its text from the path it is given. For mine/link.gsd, reading follows the link and returns the text written for locked/doc.gsd, while the expectation would be made for mine/link.gsd. The present comparison would therefore fail even though the save behaved properly. The expectation has to be made for the file behind the link.

I could give the table a third column with the target, but every existing row would then repeat its own path. A small helper, FileBehind, is lighter: it returns the target when the path is a symbolic link and the path itself otherwise. For locked/doc.gsd it returns the same string as before, so the existing cases keep their expectations. The ini loop has the same need and uses the same helper.

The helper also makes the check sensitive to a lost link. Suppose a faulty save turns mine/link.gsd into a regular file. FileBehind then returns mine/link.gsd, and the new content read there does not match the old content expected for that path. The outcome would also be "ok" instead of "failed: Permission denied". If the link vanished altogether, the fs::exists guard would skip the content check, but the listing of mine/ would lack link.gsd. That listing grows to Quorvel.ini, link.gsd, link.ini and readonly.gsd, in the byte order that puts the capital letter first.

For the recent-files list, the link must still be readable, because the child process loads the stored list before it adds to it. Reading through link.ini reaches the same file as the direct locked/ path, which the loop already loads. The write should then be refused with "failed: Permission denied", as for the other two paths. A lock file may or may not appear next to the link, depending on which path the lock uses, so I make no claim about folder contents in that test.

The size-limit test gets the link in a second TempFolder, so that the two sides can be inspected separately. Its content is asserted to be larger than 1024 bytes and the limit is 1024, so the outcome is "failed: File too large" for gsd and should be the same for gsdLink. I run both paths through one loop instead of copying the block, and after each pass I check that the path still leads to gsd and that gsd still holds "the old GSD file\r\n". The links folder must then contain link.gsd alone, which rules out a temporary file left on that side.

A set of failures alone would also pass if saving through links were simply broken. So I finish the GSD part with a short text, "the new GSD file\r\n", saved through the same link under the same 1024-byte limit. It should give "ok", gsd should hold the new text, and the link should still lead to gsd. This has to come after the loop, since the loop relies on the old content.

I leave a link whose target does not exist out of this, because the promise to replace the target does not clearly say what happens then. I also keep the ini file's size-limit case on its direct path: the list goes through a link in the permission test already, and the folder listing there includes a lock file whose place for a linked path I would have to check first. No production code needs to change, since the new expectations follow from what the save function already promises.

@@ -88,11 +88,19 @@
     return names;
 }
 
+// The file that `path` leads to: the target of a link, else `path` itself.
+std::string FileBehind(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : path;
+}
+
 // The places a save can meet, each with an old file that must survive:
 //   locked/  a folder the user cannot write, holding a file the user cannot write either and
 //            one that anyone may write (an in-place rewrite could reach that one, and a rewrite
 //            that failed part way would destroy it, so it is not replaced either);
-//   mine/    the user's own folder, holding a read-only file of the user's.
+//   mine/    the user's own folder, holding a read-only file of the user's and links to two
+//            files of locked/ (the user may replace a link, so a save that did not follow it
+//            would seem to work, with the link gone and the file behind it still the old one).
 class UnwritablePlaces {
 public:
     UnwritablePlaces()
@@ -105,6 +113,8 @@
         Put("locked/Quorvel.ini", 0644);
         Put("mine/readonly.gsd", 0444);
         Put("mine/Quorvel.ini", 0444);
+        fs::create_symlink(Locked() + "/doc.gsd", Mine() + "/link.gsd");
+        fs::create_symlink(Locked() + "/Quorvel.ini", Mine() + "/link.ini");
         fs::permissions(Locked(), fs::perms(0555));
         if (::geteuid() == 0) {
             for (const std::string& path :
@@ -144,6 +154,7 @@
         {"writable file in a folder that cannot be written", places.Locked() + "/open.gsd"},
         {"read-only file in the user's folder", places.Mine() + "/readonly.gsd"},
         {"new file in a folder that cannot be written", places.Locked() + "/new.gsd"},
+        {"link to a file in a folder that cannot be written", places.Mine() + "/link.gsd"},
     };
     const std::string content = GSDContent(GsdDocument{});
     for (const Case& c : cases) {
@@ -154,12 +165,14 @@
         });
         EXPECT_EQ(outcome, "failed: Permission denied");
         if (fs::exists(c.path)) {
-            EXPECT_EQ(ReadFileText(c.path), UnwritablePlaces::OldContent(c.path));
+            // A link that a save replaced would be a file of its own here, without old content.
+            EXPECT_EQ(ReadFileText(c.path), UnwritablePlaces::OldContent(FileBehind(c.path)));
         }
     }
     EXPECT_EQ(Names(places.Locked()),
               (std::vector<std::string>{"Quorvel.ini", "doc.gsd", "open.gsd"}));
-    EXPECT_EQ(Names(places.Mine()), (std::vector<std::string>{"Quorvel.ini", "readonly.gsd"}));
+    EXPECT_EQ(Names(places.Mine()),
+              (std::vector<std::string>{"Quorvel.ini", "link.gsd", "link.ini", "readonly.gsd"}));
 }
 
 // The recent files when the ini file cannot be written: the addition is refused with the reason,
@@ -168,7 +181,8 @@
 {
     UnwritablePlaces places;
     for (const std::string& ini :
-         {places.Locked() + "/Quorvel.ini", places.Mine() + "/Quorvel.ini"}) {
+         {places.Locked() + "/Quorvel.ini", places.Mine() + "/Quorvel.ini",
+          places.Mine() + "/link.ini"}) {
         SCOPED_TRACE(ini);
         const std::string outcome = InChild([&] {
             MRUList list(5);
@@ -179,7 +193,7 @@
             return Outcome(ok, error) + (inMemory ? "" : ", not in memory");
         });
         EXPECT_EQ(outcome, "failed: Permission denied");
-        EXPECT_EQ(ReadFileText(ini), UnwritablePlaces::OldContent(ini));
+        EXPECT_EQ(ReadFileText(ini), UnwritablePlaces::OldContent(FileBehind(ini)));
     }
 }
 
@@ -200,14 +214,34 @@
     const std::string content = GSDContent(document);
     ASSERT_GT(content.size(), 1024u);
 
-    const std::string gsdOutcome = InChild(
+    // The GSD file by its own path and through a link in another folder.
+    TempFolder links;
+    const std::string gsdLink = links.File("link.gsd");
+    fs::create_symlink(gsd, gsdLink);
+    for (const std::string& path : {gsd, gsdLink}) {
+        SCOPED_TRACE(path);
+        const std::string outcome = InChild(
+            [&] {
+                std::string error;
+                return Outcome(WriteFileAtomically(path, content, error), error);
+            },
+            Privileges::Kept, 1024);
+        EXPECT_EQ(outcome, "failed: File too large");
+        EXPECT_EQ(FileBehind(path), gsd);
+        EXPECT_EQ(ReadFileText(gsd), "the old GSD file\r\n");
+    }
+    EXPECT_EQ(Names(links.Path()), (std::vector<std::string>{"link.gsd"}));
+
+    // A content within the limit goes through the same link: the link was not the hindrance.
+    const std::string fittingOutcome = InChild(
         [&] {
             std::string error;
-            return Outcome(WriteFileAtomically(gsd, content, error), error);
+            return Outcome(WriteFileAtomically(gsdLink, "the new GSD file\r\n", error), error);
         },
         Privileges::Kept, 1024);
-    EXPECT_EQ(gsdOutcome, "failed: File too large");
-    EXPECT_EQ(ReadFileText(gsd), "the old GSD file\r\n");
+    EXPECT_EQ(fittingOutcome, "ok");
+    EXPECT_EQ(FileBehind(gsdLink), gsd);
+    EXPECT_EQ(ReadFileText(gsd), "the new GSD file\r\n");
 
     const std::string iniOutcome = InChild(
         [&] {
